The settings-at-start test always begins with the master volume at 1, so it cannot tell a stored full volume that is applied from one that is never read. It also only checks that the keys exist after the start, so a start that rewrote a stored value would pass.

Let a case begin from another master volume, and cover stored volumes that are louder than it, including full volume. Also cover a stored look speed with no stored volume. Check that stored values are unchanged after the start, and restore the master volume even when a test stops early.

The test body empties the preferences, sets the master volume to 1, stores whatever the case asks for and then starts the scene. That fixed 1 is the weak point. It is also the loudest value `AudioListener::setVolume` can leave, because the function clamps to 0..1. Every stored volume is therefore tested from the top of the range, and the only change a case can observe is the volume going down.

Take a stored `SoundVolume` of 1.0. Under the present lines the master volume is 1 before the scene starts and 1 afterwards, whether or not the scene reads the key, so an `expectVolume` of 1.0 passes either way. If the same case begins at 0.4, a scene that applies the value ends at 1.0 and passes, while a scene that skips it stays at 0.4 and fails. This is also what a player can meet: the master volume is static, so it can still be low from earlier in the process when the game scene starts.

I make the starting volume part of `StoredCase`, as a last member `volumeBefore` with a default of 1. The existing rows are aggregate initialisers that stop at `expectLook`, so they keep their meaning without being touched. Changing the fixed 1 to some lower number for all rows would be shorter, but it would change what the existing expectations of 1.0 mean. `VolumeAboveOne` and `HugeLook` store volumes outside the range and expect 1.0. From a lower start, the right expectation depends on whether the scene leaves the volume alone or sets a default, and that still has to be checked in the code that applies it. Those rows therefore keep their start of 1.

Two new rows use the member. `FullAfterQuiet` stores 1.0 over 0.4, which is the top of the range and the case that the fixed start hides. `HalfAfterSilence` stores 0.5 over 0.0, together with a look speed of 2.0, so a scene that starts silent has to become audible at exactly the stored level. Both stored volumes lie within the range the header gives for the master volume, so a volume slider could probably have written them.

The second weakness is in the checks on the store. The comment says that starting the scene writes nothing, but the two expectations compare only `HasKey` with `has_value()`. For `VolumeAboveOne`, a start that replaced the stored 3.0 with 1.0 would still have the key, so true equals true and the test passes. What the comment promises is stronger than what is checked.

I read each key back as a `std::optional<float>`: empty when the key is absent, otherwise the value from `GetFloat`. Comparing that with the case's own optional checks presence and value in one expectation, so nothing the `HasKey` lines caught is lost. In the example above, the comparison becomes 1.0 against 3.0 and fails. Exact equality is right here, because the claim is that nobody touched the number, and no arithmetic happens between `SetFloat` and `GetFloat`. The small helper takes a `std::string_view`, as the `PlayerPrefs` functions do, so `<string_view>` has to be included.

This stronger check also makes `LookOnly` worthwhile. It stores a look speed of 2.5 and no volume, expects the master volume to stay at 1.0 and both camera components to be 2.5, and requires `SoundVolume` to be still absent afterwards. A start that handled both settings together and filled in the missing one would show up there.

Restoring the volume has to move as well. At present, `AudioListener::setVolume(1)` is the last statement of the test body, so a fatal assertion that returns earlier skips it. With cases that begin at 0.4 or 0.0, that would leave a quiet master volume for whatever test runs next in the process. I put the reset in a `TearDown` override on `SettingsAtStart`, which runs after a fatal failure too, and then call `GrandPaScene::TearDown()` so that the log check and the world reset still happen.

I leave the number of frames and the camera expectations alone, since neither has to do with the starting volume or the store. The comment at the top of the test gains the two promises that are now checked: a stored volume wins over the one the process already had, and the store is left as it was.

@@ -1,10 +1,13 @@
 // The settings the player chose last time take effect when the game scene
 // starts, before any panel is opened; a stored value no slider could have
-// written is ignored and the scene keeps its own. Runs on the real game scene.
+// written is ignored and the scene keeps its own. A stored volume wins over the
+// master volume the process already had, and the store is left as it was.
+// Runs on the real game scene.
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -26,9 +29,17 @@
   std::optional<float> sensitivity;  // stored "Sensitivity", if any
   float expectVolume;                // master volume after the first frame
   std::optional<float> expectLook;   // both camera components; empty: the scene's own value
+  float volumeBefore = 1;            // master volume when the scene starts
 };
 
-class SettingsAtStart : public GrandPaScene, public ::testing::WithParamInterface<StoredCase> {};
+class SettingsAtStart : public GrandPaScene, public ::testing::WithParamInterface<StoredCase> {
+ protected:
+  // The master volume outlives the scene: put it back however the test ended.
+  void TearDown() override {
+    AudioListener::setVolume(1);
+    GrandPaScene::TearDown();
+  }
+};
 
 TouchOrbitCamera* orbitCamera() {
   for (auto& go : World::get().objects())
@@ -36,10 +47,16 @@
   return nullptr;
 }
 
+// What the store holds under `key`; empty when it has no such key.
+std::optional<float> storedFloat(std::string_view key) {
+  if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+  return PlayerPrefs::GetFloat(key);
+}
+
 TEST_P(SettingsAtStart, StoredValuesApplyBeforeAnyPanelOpens) {
   const StoredCase& c = GetParam();
   PlayerPrefs::resetForTests();
-  AudioListener::setVolume(1);
+  AudioListener::setVolume(c.volumeBefore);
   if (c.volume) PlayerPrefs::SetFloat(game::PrefsKeys::SoundVolume.name, *c.volume);
   if (c.sensitivity) PlayerPrefs::SetFloat(game::PrefsKeys::Sensitivity.name, *c.sensitivity);
 
@@ -55,10 +72,10 @@
   const Vec2 want = c.expectLook ? Vec2(*c.expectLook, *c.expectLook) : sceneOwn;
   EXPECT_FLOAT_EQ(cam->sensitivity.x, want.x);
   EXPECT_FLOAT_EQ(cam->sensitivity.y, want.y);
-  // Starting the scene writes nothing: first-open values stay the panels' job.
-  EXPECT_EQ(PlayerPrefs::HasKey(game::PrefsKeys::SoundVolume.name), c.volume.has_value());
-  EXPECT_EQ(PlayerPrefs::HasKey(game::PrefsKeys::Sensitivity.name), c.sensitivity.has_value());
-  AudioListener::setVolume(1);
+  // Starting the scene writes nothing: first-open values stay the panels' job,
+  // and a stored value, applied or ignored, is still the one that was stored.
+  EXPECT_EQ(storedFloat(game::PrefsKeys::SoundVolume.name), c.volume);
+  EXPECT_EQ(storedFloat(game::PrefsKeys::Sensitivity.name), c.sensitivity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsAtStart,
@@ -69,7 +86,12 @@
                                            StoredCase{"VolumeAboveOne", 3.0f, 2.0f, 1.0f, 2.0f},
                                            StoredCase{"NegativeLook", 0.5f, -4.0f, 0.5f, std::nullopt},
                                            StoredCase{"ZeroLook", 0.5f, 0.0f, 0.5f, std::nullopt},
-                                           StoredCase{"HugeLook", -1.0f, 1e30f, 1.0f, std::nullopt}),
+                                           StoredCase{"HugeLook", -1.0f, 1e30f, 1.0f, std::nullopt},
+                                           StoredCase{"LookOnly", std::nullopt, 2.5f, 1.0f, 2.5f},
+                                           // Louder than the master volume at the start.
+                                           StoredCase{"FullAfterQuiet", 1.0f, std::nullopt, 1.0f,
+                                                      std::nullopt, 0.4f},
+                                           StoredCase{"HalfAfterSilence", 0.5f, 2.0f, 0.5f, 2.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
